When a request made through sessionCall gives up because the server's reply does not decode, the error reads like an ordinary lost link. It should say that the reply was malformed, as fetches already do, so that a protocol mismatch can be told apart from a network failure.

Today the two call paths describe the same failure differently. In operationCall the handler tests whether the exception is a TProtocolException and, for calls that do not change data, puts "malformed", the replyName and a colon before e.what(). In sessionCall the final throw only joins "The connection was lost: " and e.what(), so the kind of exception is dropped. Someone reading the error of a failed listing then probably looks for a network fault when the server in fact answered with something undecodable.

I want one place that builds this text, so I move the wording from operationCall into a small helper, lossText, beside lost, and use it in both handlers. Copying the dynamic_cast into sessionCall would also work, but the two texts could then drift apart. sessionCall takes no replyName, and adding a parameter would change its declaration in the header, so the fixed word "reply" is used there. That is the word CancelOperation and its neighbours probably pass already.

Take a TProtocolException whose text is "No more data", raised while reading a GetTables reply in round 1. The present text is "The connection was lost: No more data"; the new text is "The connection was lost: malformed reply: No more data". A TTransportException with the same text gives "The connection was lost: No more data" both before and after. For an operation call with replyName "row set" that does not change data, the text stays "The connection was lost: malformed row set: No more data".

A protocol exception can also come from writing the request, and blaming the reply would be wrong then. sessionCall therefore passes a null name unless sent is true, and lossText adds no prefix for a null name. The condition for giving up, the SQLSTATE and the unknown-outcome text of operationCall stay as they are. A test should pin down a malformed reply in both rounds, a plain transport failure in round 1, and a protocol exception during the write. Whether any caller compares the full message text still has to be checked, although the leading words do not change.

@@ -58,6 +58,14 @@
     const auto* transport = dynamic_cast<const TTransportException*>(&e);
     // Only a transport TIMED_OUT counts; protocol errors and other transport errors do not.
     return transport && transport->getType() == TTransportException::TIMED_OUT;
+}
+
+// The text of a lost link with its cause. A reply that did not decode is named as malformed;
+// replyName is null when no reply was being read.
+std::string lossText(const TException& e, const char* replyName) {
+    const bool malformed = replyName != nullptr && dynamic_cast<const TProtocolException*>(&e) != nullptr;
+    return std::string("The connection was lost: ") +
+           (malformed ? std::string("malformed ") + replyName + ": " : "") + e.what();
 }
 
 HiveLinkFailure lost(const std::string& text) {
@@ -176,8 +184,9 @@
             throw;
         } catch (const TException& e) {
             linkFailed(e);
+            // A failure while writing the request is never blamed on the reply.
             if (round > 0 || !repairAllowed())
-                throw lost(std::string("The connection was lost: ") + e.what());
+                throw lost(lossText(e, sent ? "reply" : nullptr));
             connection_->repair();
             // Example: GetTables losing its reply is resent on the repaired session, while
             // ExecuteStatement (not repeatable) losing it after the write throws "outcome is
@@ -231,13 +240,11 @@
         // operation handle is gone.
         if (repairAllowed()) connection_->repair();
         // A reply that does not decode leaves the stream out of step: the link is given up all the same.
-        const bool malformed = dynamic_cast<const TProtocolException*>(&e) != nullptr;
         // Calls that may change data report an unknown outcome. Others report the cause, prefixed
         // "malformed <replyName>" when the reply failed to decode, e.g. "malformed row set: …".
         throw lost(mayChangeData
                        ? "The connection was lost; the outcome of the statement is unknown."
-                       : std::string("The connection was lost: ") +
-                             (malformed ? std::string("malformed ") + replyName + ": " : "") + e.what());
+                       : lossText(e, replyName));
     }
     // INVALID_HANDLE may mean only the operation is unknown. The session is repaired and the call
     // failed only when sessionForgotten confirms the session is gone; otherwise the reply returns
